The radio horizon tests do not pass a height unit or a distance unit to the calculation, although it accepts both and promises to refuse a height or distance too large to show in them. A mistake in unit handling would therefore go unnoticed. Please cover that the distances stay in metres whichever offered units are given, that heights with no horizon are refused with the same message in feet and nautical miles, and that values overflowing their unit are refused. Also add a worked figure high enough to pin the quoted 3.57 and 4.12 km.

The calculation takes three arguments: the height in metres, and the lengths in metres of the units in which the height is typed and the distances are shown. The last two default to one metre and one kilometre. The loop over the worked figures and the loop over the refused heights both call `radiohorizon::compute(row.metres)`, so in both places the units stay at their defaults. The nautical and statute mile rows give the impression that units are covered, but there the unit is a column of the test's own table and `compute` never receives it.

This matters because the contract in the header says two things about the units. Distances come out in metres, and the units serve only to refuse a height or a distance that cannot be shown. Code that returned nautical miles when given `kNauticalMile`, or that multiplied the height by the foot a second time, would satisfy these two loops. A panel that lets the user pick units probably passes them, so such a mistake would reach the user as a wrong number.

For the first promise I compare results instead of writing more worked figures. For a few heights I take the result with default units as the reference and require the same line of sight and radio horizon for metres and feet combined with kilometres, nautical miles and statute miles. For 9.144 m, which is 30 ft, the quoted figures give about 10795 m and 12458 m. Today no row asks whether that holds when feet and statute miles are passed; the new test expects the same metres from all six combinations. I use `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place but not for a conversion error.

The refused heights need the same treatment. A height of -1 is checked today only through the default call, which must give "Height must not be negative, try again". I keep that call and put a second one beside it, with `units::kFoot` and `radiohorizon::kNauticalMile`, and both go through the same checks of message and field. None of the four rows can become acceptable through a unit: a negative height stays negative when divided by a foot, even the smallest subnormal, and NaN and infinity stay what they are. Iterating over the two results keeps the expectations written once.

The second promise needs inputs that are finite but overflow in their unit. The largest double, taken as metres, is more feet than a double can hold, so it must be refused when the height unit is a foot. For the distance no offered unit gets there, because the square root keeps the result far below the limit. I therefore pass the smallest subnormal as the distance unit with a height of 1 m: dividing 3570 m by it overflows. That unit is artificial, and the comment above the test says so.

In those two cases I assert only that the result is not ok. The header promises a refusal but does not give its wording, nor does it say which field a distance problem should name. Pinning a message there would be a guess. For the same reason I do not claim that the largest double in metres is accepted, since the header does not say where the limit of what can be shown lies.

The remaining gap is in the figures themselves. The header says the rounded 3.57 and 4.12 km per square root of a metre are used, but the present rows are too low to tell the rounded light figure from the sphere's own value of about 3.5696. At 10 m both give 11.29 km to two decimals. At 10000 m the square root is exactly 100, so the rounded figures give 357 and 412 km, while the sphere gives about 356.96 and 412.18 km. One more row separates them, provided the comparison is about as fine as the two decimals in the table, which it probably is.

The comment at the top of the tests lists what they cover, so it has to mention the units and the values that cannot be shown. Everything needed is already included: `units::kFoot`, the distance units and `std::numeric_limits` are all in use here. The existing rows and their expected values stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Radio horizon: the worked figures, the distances against the geometry of
-// a sphere, and the heights that have no horizon.
+// a sphere, the units they are typed and shown in, and the heights that have
+// no horizon or cannot be shown.
 #include "RadioHorizonMath.h"
 #include "Units.h"
 
@@ -24,6 +25,9 @@
         {10, radiohorizon::kNauticalMile, 6.10, 7.03},
         {30 * units::kFoot, radiohorizon::kStatuteMile, 6.71, 7.74},
         {0, kKilometre, 0, 0},
+        // A hundred times the quoted 3.57 and 4.12 km: high enough to tell
+        // them from the unrounded figures.
+        {10000, kKilometre, 357, 412},
     };
     for (const Row& row : rows) {
         const auto r = radiohorizon::compute(row.metres);
@@ -49,6 +53,24 @@
     }
 }
 
+// The units only bound what can be shown: metres go in and metres come out.
+TEST(RadioHorizonMath, GivesMetresWhateverTheUnits)
+{
+    for (const double h : {0.0, 30 * units::kFoot, 300.0}) {
+        const auto expected = radiohorizon::compute(h);
+        ASSERT_TRUE(expected.ok()) << h;
+        for (const double heightUnit : {1.0, units::kFoot}) {
+            for (const double distanceUnit :
+                 {kKilometre, radiohorizon::kNauticalMile, radiohorizon::kStatuteMile}) {
+                const auto r = radiohorizon::compute(h, heightUnit, distanceUnit);
+                ASSERT_TRUE(r.ok()) << h << ' ' << heightUnit << ' ' << distanceUnit;
+                EXPECT_DOUBLE_EQ(r.value().lineOfSight, expected.value().lineOfSight) << h;
+                EXPECT_DOUBLE_EQ(r.value().radioHorizon, expected.value().radioHorizon) << h;
+            }
+        }
+    }
+}
+
 TEST(RadioHorizonMath, RefusesHeightsWithNoHorizon)
 {
     struct Row {
@@ -62,11 +84,24 @@
         {std::numeric_limits<double>::infinity(), "Height is too large, try again"},
     };
     for (const Row& row : rows) {
-        const auto r = radiohorizon::compute(row.metres);
-        ASSERT_FALSE(r.ok()) << row.metres;
-        EXPECT_EQ(r.problem().message, row.message);
-        EXPECT_EQ(r.problem().field, radiohorizon::Field::Height);
+        // In the default units, and typed in feet and shown in nautical miles.
+        for (const auto& r : {radiohorizon::compute(row.metres),
+                              radiohorizon::compute(row.metres, units::kFoot, radiohorizon::kNauticalMile)}) {
+            ASSERT_FALSE(r.ok()) << row.metres;
+            EXPECT_EQ(r.problem().message, row.message);
+            EXPECT_EQ(r.problem().field, radiohorizon::Field::Height);
+        }
     }
 }
 
+// Finite values that overflow in their unit. No offered distance unit is
+// small enough for that, so the smallest double stands in for one.
+TEST(RadioHorizonMath, RefusesWhatTheUnitsCannotShow)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_FALSE(radiohorizon::compute(kLargest, units::kFoot).ok());
+    EXPECT_FALSE(radiohorizon::compute(1.0, 1.0, kSmallest).ok());
+}
+
 } // namespace
